The undo journal tests write a file twice only when it existed before the run. Also cover a file that the run creates and then writes again. Its record must still say it was created, with the hash of the last write, or undo could treat it wrongly.

The twice-written test replaces Main.pb with "first" and then "second". It expects a single entry whose old_bytes are "before" and whose hash is Sha256Hex("second"). That pins the rule for a file with previous content. A file that the run itself creates and then writes again takes a different kind of entry, and this test does not touch it.

The difference matters because a later write rewrites the hash in place, and UndoEntryHashOffset takes the created flag to say where that hash starts. A wrong offset for created entries could damage the record or leave the hash of the first write in it. A journal that looked at the disk again on the second write could also note the run's own bytes as old content. I therefore want one check on the offset itself and one on the journal's result. The first names the cause directly when it fails, while the second shows what undo would read.

For the offset, I build a head with UndoEntryHead for both values of created and search it for the hash. The position found must equal UndoEntryHashOffset(created). Comparing with a search avoids fixing a literal number in the test, so the test does not repeat the layout. An old size of 0 is valid for both kinds, since a replaced file may have been empty.

For the journal, I extend the existing test, because its set-up already fits. New.pb receives "new first" between the two writes of Main.pb, and "new second" after them. Main.pb is thus rewritten while another entry follows its own. At present the decoded record has one entry; with New.pb it has two, in the order of their first writes. The second entry must have the path of New.pb, created set, empty old_bytes and Sha256Hex("new second"). The checks on Main.pb's old bytes and hash stay, and the entry must also not be marked as created.

@@ -45,8 +45,19 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A later write of the same file rewrites its hash in place, so the offset
+// must point at the hash in the head of either kind of entry.
+TEST(UndoRecord, TheHashStandsAtItsOffsetInReplacedAndCreatedEntries) {
+  const std::string hash = Sha256Hex("new");
+  for (const bool created : {false, true}) {
+    const std::string head = UndoEntryHead("/p/Main.pb", created, hash, 0, "/p/");
+    EXPECT_EQ(head.find(hash), UndoEntryHashOffset(created)) << created;
+  }
+}
+
 // A file the run writes twice (Main.pb that includes itself): undo restores
-// what stood before the first write once the file holds the second.
+// what stood before the first write once the file holds the second. A file
+// the run creates and writes again is still one it created.
 TEST(UndoJournal, AFileWrittenTwiceKeepsTheFirstOldBytesAndTheLastHash) {
   testing::TempDir dir;
   testing::WriteBytes(dir.File("Main.pb"), "before");
@@ -55,13 +66,20 @@
   DiskFileSystem disk;
   UndoJournal journal(disk, project);
   ASSERT_EQ(journal.ReplaceFile(dir.File("Main.pb"), "first"), WriteResult::kWritten);
+  ASSERT_EQ(journal.ReplaceFile(dir.File("New.pb"), "new first"), WriteResult::kWritten);
   ASSERT_EQ(journal.ReplaceFile(dir.File("Main.pb"), "second"), WriteResult::kWritten);
+  ASSERT_EQ(journal.ReplaceFile(dir.File("New.pb"), "new second"), WriteResult::kWritten);
   ASSERT_TRUE(journal.Save());
   UndoRecord record;
   ASSERT_TRUE(DecodeUndoRecord(testing::ReadBytes(dir.File(kUndoRecordRelative)), dir.path(), &record));
-  ASSERT_EQ(record.entries.size(), 1u);
+  ASSERT_EQ(record.entries.size(), 2u);
+  EXPECT_FALSE(record.entries[0].created);
   EXPECT_EQ(record.entries[0].old_bytes, "before");
   EXPECT_EQ(record.entries[0].written_sha256, Sha256Hex("second"));
+  EXPECT_EQ(record.entries[1].path, dir.File("New.pb"));
+  EXPECT_TRUE(record.entries[1].created);
+  EXPECT_EQ(record.entries[1].old_bytes, "");
+  EXPECT_EQ(record.entries[1].written_sha256, Sha256Hex("new second"));
 }
 
 // A record file with room for `room` bytes, as on a disk that fills up.
